The folder entry tests look at a folder's write time mainly through its minute text, its presence and the resulting order. A reading that loses nanoseconds, follows the wrong side of a link or shifts with the zone could slip through.

We want the stored times themselves compared with known values, to the nanosecond, including before 1970 and through a link. Sorting and the handed-out list should be shown to rely on the listed times after the folders have changed or gone. If an assertion fails while the folders are being touched concurrently, the test must report it instead of terminating the whole test program.

These tests are about folder times, yet the time value itself is rarely what they compare. In the listing test the loop only asks `write_time.has_value()` of the time, so any time at all satisfies it. In the time zone test the checks after `set_write_time(folder, moment)` compare local-time text, which ends at the minute. In the full-range test the listed entry is compared through `entry->entry.time`, which is text as well.

`FolderTime` carries `seconds` and `nanoseconds` and exists because the file system's full range and resolution matter to the program. A reading that got either field slightly wrong could still show the right minute and often still give the right order. The contract worth pinning is therefore the pair of integers, with the text as a second, separate expectation.

The check on close times shows the gap well. It makes `b` 1000 nanoseconds newer than `a` and expects the order `b`, `a`. Suppose the reading cut nanoseconds down to whole microseconds. `a` would hold 0 and `b` 1000, so the order would still be right and the check would pass. With two folders at second 1700000000 and nanoseconds 123456789 and 123456790, the same fault gives 123456000 for both, and the comparison with the exact value fails for each of them.

To set such times I need a small helper, since `set_write_time_seconds` always writes zero nanoseconds and `set_write_time` takes whole seconds. `fs::last_write_time` accepts nanoseconds, but it goes through the file clock, whose range is narrower than that of `FolderTime`. I prefer `utimensat` followed by `stat`, the same pair of calls that `set_write_time_seconds` uses. The helper, `set_folder_time`, returns false when the file system stored something else, so a test on coarse timestamps can skip rather than blame the program.

The second helper, `folder_time_at`, turns a UTC moment into the `FolderTime` it should be read back as. It keeps the expectations short in the tests that already work with `utc_time`. It also states the assumption plainly: the stored seconds count from 1970 in UTC, and a moment on a whole second has zero nanoseconds.

The new nanosecond test uses four folders under `UTC0`. Second 1700000000 is 2023-11-14 22:13:20, so the two folders at that second show "2023-11-14 22:13". Second 1700000039 with 999999999 nanoseconds is the last nanosecond of that minute and must show the same text, because the text drops what lies below the minute and does not round. Sorted newest first, this folder leads, followed by the one ending in 790 and then the one ending in 789.

The fourth folder is the edge case before 1970: seconds -1 and nanoseconds 999999999, one nanosecond before the epoch. The nanoseconds count forwards even when the seconds are negative, so this must read back as exactly that pair and show "1969-12-31 23:59". A conversion that truncates towards zero would produce second 0 and the text "1970-01-01 00:00". The folder also has to sort last.

Links need a distinguishable time. The listing test creates `elsewhere` and a link to it moments apart, so a time taken from the link itself would look just as plausible as the right one. Once the target has a fixed time in February 2020, the entry `linked` must carry that time, while the link's own time is that of the test run. Each listed entry can also be compared with `folder_write_time(folder)`, because nothing in that test touches the folders between the two readings.

In the zone test I want the stored value compared with the moment before the text is checked. For the `<-03>3` case the moment is 01:00 UTC on 1 July 2025 and the text says 22:00 on 30 June, but the stored seconds must still be those of 01:00 UTC. This separates a fault in reading the time from a fault in formatting it. The full-range test gets the same treatment: 1601 must read back as -11644473600 seconds with zero nanoseconds, as well as showing the right text.

The header says that the sort orders by the times read with the listing. A test can show that without relying on a race. I list three folders, swap the times of two of them, remove the third, and then sort. With the listed times, the order is `removed`, `new`, `old`. A sort that read the folders again would put `old` before `new` and `removed` last, since its time could no longer be read. The entries from `list_entries_of` should keep that order and the text from the listing, so I check those in the same test.

The concurrent test has a weakness of its own. It runs `ASSERT_EQ` and `ASSERT_GE` while `toucher` is running, and it sets `done` and joins only at the very end. A failed `ASSERT` returns from the function early, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The run then ends there, and the remaining tests never get their turn. As I am about to add assertions to that loop, this has to be put right along with them.

`std::jthread` fits here: its destructor requests a stop and joins, on every way out of the function. As `toucher` is declared after `dir`, it is destroyed first, so the folders still exist while the thread finishes its sweep. A hand-written guard around `std::thread` and the atomic flag would do the same with more code. Other parts of the tests already rely on C++20 features such as designated initializers, so the language version is probably no obstacle.

To check the stored values under concurrent writes, the range must hold from the first round. At present the first rounds may still see creation times, because the thread starts along with the listing. I run one sweep with tick 0 before starting the thread, which then continues from tick 1. After that, each time lies from 1700000000 up to but not including 1700100000, with zero nanoseconds, whichever sweep wrote it. This also covers the first entry, whereas the existing loop starts comparing texts at index 1.

The existing checks stay as they are, and the new ones stand next to them. The new nanosecond test skips when the file system cannot hold a time, as the full-range test already does. What remains to be confirmed by a run is that the usual temporary folder keeps nanoseconds, which is probably the case on ext4 and tmpfs. The opening comment should mention the exact values too, since it describes how folder times are set.

@@ -3,11 +3,16 @@
  * once, keeping its id, path and write time along with that time as local-time text.
  * sort_by_folder_time then orders by the stored write time: newest first, ties and unreadable
  * times in input order, unreadable times last. Folder times are set with the folder_times.hpp
- * helpers, and TZ is switched with ScopedEnv so the expected text is fixed.
+ * helpers, or with set_folder_time below where nanoseconds matter, and are compared as FolderTime
+ * values as well as text. TZ is switched with ScopedEnv so the expected text is fixed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "editor/folder_entries.hpp"
@@ -27,12 +32,33 @@
   return ids;
 }
 
+// The write time expected for a folder set to a whole UTC second.
+FolderTime folder_time_at(std::chrono::sys_seconds moment) {
+  return {.seconds = moment.time_since_epoch().count(), .nanoseconds = 0};
+}
+
+// Sets a folder's last-write time to the nanosecond. Gives false when the file system stores
+// another time, as one with coarser timestamps does.
+bool set_folder_time(const fs::path& folder, const FolderTime& moment) {
+  timespec wanted{};
+  wanted.tv_sec = static_cast<time_t>(moment.seconds);
+  wanted.tv_nsec = static_cast<long>(moment.nanoseconds);
+  const timespec times[2] = {wanted, wanted};
+  struct stat status {};
+  return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 &&
+         ::stat(folder.c_str(), &status) == 0 && status.st_mtim.tv_sec == moment.seconds &&
+         status.st_mtim.tv_nsec == moment.nanoseconds;
+}
+
 TEST(FolderEntries, ListsOnlyFoldersLinksFollowed) {
   const TempDir dir;
   fs::create_directories(dir.path() / "slot");
   fs::create_directories(dir.path() / "elsewhere");
   write_text_file(dir.path() / "file.sii", "x");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
+  // A time long past for the target, so it cannot be mistaken for the time of the link itself.
+  const auto target_time = utc_time(2020, 2, 29, 12, 0);
+  set_write_time(dir.path() / "elsewhere", target_time);
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   fs::create_directories(dir.path() / "caf\xe9");  // a name that is not UTF-8
 
@@ -47,6 +73,11 @@
     EXPECT_EQ(entry.name, entry.id);
     EXPECT_EQ(folder.parent_path(), dir.path());
     EXPECT_TRUE(write_time.has_value());
+    EXPECT_EQ(write_time, folder_write_time(folder));
+    // A link carries the time of the folder it leads to.
+    if (entry.id == "linked" || entry.id == "elsewhere") {
+      EXPECT_EQ(write_time, folder_time_at(target_time)) << entry.id;
+    }
   }
   // A file or a path that does not exist lists nothing rather than failing.
   EXPECT_TRUE(list_folder_entries(dir.path() / "file.sii").empty());
@@ -77,6 +108,8 @@
     // The listing must follow the zone in force at call time, not one read earlier.
     const ScopedEnv time_zone("TZ", zone);
     set_write_time(folder, moment);
+    // The stored time is UTC in every zone; only the text shifts.
+    EXPECT_EQ(folder_write_time(folder), folder_time_at(moment));
     EXPECT_EQ(folder_time_text(folder_write_time(folder)), text);
     ASSERT_EQ(list_folder_entries(dir.path()).size(), 1u);
     EXPECT_EQ(list_folder_entries(dir.path())[0].entry.time, text);
@@ -122,6 +155,76 @@
   std::vector<FolderEntry> close = {make("a", std::nullopt), make("b", std::nullopt)};
   sort_by_folder_time(close);
   EXPECT_EQ(ids_of(close), (std::vector<std::string>{"b", "a"}));
+  const FolderTime whole_second = folder_time_at(late);
+  EXPECT_EQ(close[0].write_time, (FolderTime{whole_second.seconds, 1000}));
+  EXPECT_EQ(close[1].write_time, whole_second);
+}
+
+TEST(FolderEntries, WriteTimeKeepsTheNanoseconds) {
+  const TempDir dir;
+  const ScopedEnv time_zone("TZ", "UTC0");
+  struct Case {
+    const char* name;
+    FolderTime moment;
+    const char* text;
+  };
+  // The text drops all that lies below the minute. Before 1970 the seconds are negative while the
+  // nanoseconds still count forwards.
+  const std::vector<Case> cases = {
+      {"first", {1700000000, 123456789}, "2023-11-14 22:13"},
+      {"second", {1700000000, 123456790}, "2023-11-14 22:13"},
+      {"minute-end", {1700000039, 999999999}, "2023-11-14 22:13"},
+      {"before-1970", {-1, 999999999}, "1969-12-31 23:59"},
+  };
+  for (const auto& [name, moment, text] : cases) {
+    fs::create_directories(dir.path() / name);
+    if (!set_folder_time(dir.path() / name, moment)) {
+      GTEST_SKIP() << "the temporary folder's file system cannot hold the time of " << name;
+    }
+  }
+  auto entries = list_folder_entries(dir.path());
+  sort_by_folder_time(entries);
+  EXPECT_EQ(ids_of(entries),
+            (std::vector<std::string>{"minute-end", "second", "first", "before-1970"}));
+  for (const auto& [name, moment, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder_write_time(dir.path() / name), moment);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FolderEntry& e) { return e.entry.id == name; });
+    ASSERT_NE(entry, entries.end());
+    EXPECT_EQ(entry->write_time, moment);
+    EXPECT_EQ(entry->entry.time, text);
+  }
+}
+
+TEST(FolderEntries, SortUsesTheTimesReadWithTheListing) {
+  const TempDir dir;
+  const ScopedEnv time_zone("TZ", "UTC0");
+  const auto early = utc_time(2024, 1, 1, 0, 0);
+  const auto late = utc_time(2024, 6, 1, 0, 0);
+  for (const char* name : {"old", "new", "removed"}) fs::create_directories(dir.path() / name);
+  set_write_time(dir.path() / "old", early);
+  set_write_time(dir.path() / "new", late);
+  set_write_time(dir.path() / "removed", late + std::chrono::hours(1));
+  auto entries = list_folder_entries(dir.path());
+
+  // After the listing two folders swap their times and the newest one goes away.
+  set_write_time(dir.path() / "old", late);
+  set_write_time(dir.path() / "new", early);
+  fs::remove(dir.path() / "removed");
+  sort_by_folder_time(entries);
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"removed", "new", "old"}));
+  EXPECT_EQ(entries[0].write_time, folder_time_at(late + std::chrono::hours(1)));
+  EXPECT_EQ(entries[1].write_time, folder_time_at(late));
+  EXPECT_EQ(entries[2].write_time, folder_time_at(early));
+
+  // The list handed out keeps that order and the text of the listed times.
+  const std::vector<ListEntry> expected = {
+      {"removed", "removed", "2024-06-01 01:00"},
+      {"new", "new", "2024-06-01 00:00"},
+      {"old", "old", "2024-01-01 00:00"},
+  };
+  EXPECT_EQ(list_entries_of(entries), expected);
 }
 
 TEST(FolderEntries, TimesAtTheFileSystemsFullRange) {
@@ -153,6 +256,7 @@
                                     [&](const FolderEntry& e) { return e.entry.id == name; });
     ASSERT_NE(entry, entries.end());
     EXPECT_EQ(entry->entry.time, text);
+    EXPECT_EQ(entry->write_time, (FolderTime{seconds, 0}));
   }
   sort_by_folder_time(entries);
   // Newest first across the whole range, with the negative time last.
@@ -162,31 +266,40 @@
 TEST(FolderEntries, ListingHoldsWhileTheTimesChange) {
   const TempDir dir;
   for (int i = 0; i < 300; ++i) fs::create_directories(dir.path() / std::to_string(i));
+  constexpr std::int64_t first_second = 1700000000;
+  constexpr std::int64_t window = 100000;
+  // Rewrites all 300 times, spread pseudo-randomly over the window, each on a whole second.
+  const auto touch_all = [&](std::int64_t tick) {
+    for (int i = 0; i < 300; ++i) {
+      set_write_time_seconds(dir.path() / std::to_string(i),
+                             first_second + (tick * 7919 + i * 104729) % window);
+    }
+  };
+  // Once before the first listing, so that no creation time is left outside the window.
+  touch_all(0);
   // Another process touching the folders meanwhile, as the game does while it saves.
-  std::atomic<bool> done{false};
-  // Keeps rewriting all 300 times, spread pseudo-randomly over a 100000-second window, until done
-  // is set.
-  std::thread toucher([&] {
-    for (std::int64_t tick = 0; !done; ++tick) {
-      for (int i = 0; i < 300; ++i) {
-        set_write_time_seconds(dir.path() / std::to_string(i),
-                               1700000000 + (tick * 7919 + i * 104729) % 100000);
-      }
-    }
+  const std::jthread toucher([&](const std::stop_token& stop) {
+    for (std::int64_t tick = 1; !stop.stop_requested(); ++tick) touch_all(tick);
   });
   for (int round = 0; round < 30; ++round) {
     auto entries = list_folder_entries(dir.path());
     sort_by_folder_time(entries);
     ASSERT_EQ(entries.size(), 300u);
+    // Whichever sweep wrote it, each time read is one that was set.
+    for (const auto& listed : entries) {
+      ASSERT_TRUE(listed.write_time.has_value());
+      ASSERT_GE(listed.write_time->seconds, first_second);
+      ASSERT_LT(listed.write_time->seconds, first_second + window);
+      ASSERT_EQ(listed.write_time->nanoseconds, 0);
+    }
     // The order and the times shown come from one reading of each folder.
     for (std::size_t i = 1; i < entries.size(); ++i) {
       ASSERT_GE(entries[i - 1].write_time, entries[i].write_time);
       ASSERT_EQ(entries[i].entry.time, folder_time_text(entries[i].write_time));
     }
   }
-  // The thread is stopped and joined before dir is destroyed under it.
-  done = true;
-  toucher.join();
+  // toucher is destroyed before dir, which stops and joins the thread while the folders still
+  // exist, also when a failed ASSERT leaves the test early.
 }
 
 TEST(FolderEntries, PlainFolderNames) {
